e2e_dock can only play a task bar along the bottom of the X screen. A window placed at the top, left or right still reserves space from its y position down to the bottom, so end-to-end tests cannot exercise panels on those edges. Let an optional fifth argument, one of left, right, top or bottom, choose the edge, with the reserved depth and span matching the window's place there. Four-argument invocations must set the same reservation as today. An unrecognised edge name should give the usage message, which should mention the new argument, and exit status 2.

The program builds a twelve-value strut array for _NET_WM_STRUT_PARTIAL and always fills the same three entries. The bottom depth is screen->height_in_pixels - y, and the last two values are the horizontal span, x to x + width - 1. The other nine are literal zeros. That is right for a bar along the bottom, but nothing in the arguments can say that the bar is anywhere else. The argc != 5 check also rejects an extra argument, so the limitation is built into both the command line and the property.

Take a 1920 by 1080 screen and the arguments 0 0 1920 30, which describe a bar across the top. The present lines compute a bottom depth of 1080 - 0 = 1080 with the span 0 to 1919, which claims the full height of the screen instead of a 30-pixel strip. A test that wants to know how the program under test treats a top panel therefore gets a reservation that no real panel would make. A left or right bar fares no better, because its depth has to be measured along x, and the present code never does that.

I could guess the edge from the geometry, for example by treating a window at y = 0 as a top bar. That is ambiguous: a tall window at 0 0 touches both the left and the top edge, and a window that covers a whole edge also touches its neighbours. It would also change what some four-argument invocations set today. An explicit optional argument avoids both problems. When it is absent, the side is kBottom, the depth is still screen->height_in_pixels - y and the span is still x to x + width - 1, so existing invocations write the same twelve values.

The existing comment gives the order of the property: left, right, top, bottom, and then the start and end pairs in that same order. If Side lists the edges in that order, its value is directly the index of the depth, and the pair sits at 4 + 2 * side and 5 + 2 * side. This lets me start from a zeroed array and set three entries, instead of writing out four separate twelve-value initialisers in which a misplaced zero would be hard to spot. ParseSide relies on the same order for its name table, so the comment on the enum has to state it.

The depth is measured from the edge of the whole X screen, as the bottom case already does. For left that is x + width, for top it is y + height, and for right it is screen->width_in_pixels - x. With the arguments 0 0 1920 30 top on the same screen, the new code sets strut[2] to 30, strut[8] to 0 and strut[9] to 1919, and leaves the rest at zero. With 1872 0 48 1080 right, strut[1] becomes 1920 - 1872 = 48, and strut[6] and strut[7] become 0 and 1079. The span follows y and height for the two vertical bars, and x and width for the two horizontal ones.

A misspelt edge must not quietly turn into a bottom bar, because the test using it would then check the wrong thing. ParseSide returns kSideCount for an unknown name, and main treats that like a wrong argument count: it prints the usage line to stderr and returns 2 before it opens a connection. argv[5] is read only when argc is 6, so a short command line is safe. The usage text and the comment at the top both have to mention the new argument.

A test should pin down the property for each of the four edges, ideally with a window that does not start at 0 along its edge, so that a swapped start or end shows up. For example, 0 100 48 600 left should give a depth of 48 and the span 100 to 699. It should also check that the four-argument form and an explicit bottom produce identical values, and that an unknown name exits with 2. Whether the window manager used in the tests honours side struts probably has to be checked separately.

@@ -1,7 +1,8 @@
-// A stand-in for a task bar: a dock window along the bottom of the X screen
-// that reserves its height there over its own width only
+// A stand-in for a task bar: a dock window along one edge of the X screen
+// that reserves its depth there over its own length only
 // (_NET_WM_STRUT_PARTIAL), as a panel on one of several monitors does.
-//   e2e_dock X Y WIDTH HEIGHT
+//   e2e_dock X Y WIDTH HEIGHT [left|right|top|bottom]
+// The edge is the bottom one unless the last argument names another.
 // Prints "mapped" once the window is mapped and runs until it is killed.
 #include <xcb/xcb.h>
 
@@ -19,11 +20,33 @@
     return atom;
 }
 
+// The edges of the screen, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum Side { kLeft, kRight, kTop, kBottom, kSideCount };
+
+// The side of that name, or kSideCount if there is none.
+Side ParseSide(const char* name) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    int side = 0;
+    while (side < kSideCount && std::strcmp(name, names[side]) != 0) ++side;
+    return static_cast<Side>(side);
+}
+
+// How far the window reaches into the screen, measured from that side.
+int Depth(const xcb_screen_t* screen, Side side, int x, int y, int width, int height) {
+    switch (side) {
+        case kLeft: return x + width;
+        case kRight: return screen->width_in_pixels - x;
+        case kTop: return y + height;
+        default: return screen->height_in_pixels - y;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: e2e_dock X Y WIDTH HEIGHT\n");
+    const Side side = argc == 6 ? ParseSide(argv[5]) : kBottom;
+    if ((argc != 5 && argc != 6) || side == kSideCount) {
+        std::fprintf(stderr, "usage: e2e_dock X Y WIDTH HEIGHT [left|right|top|bottom]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -44,9 +67,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 1, &dock);
     // left, right, top, bottom, then the spans: left y, right y, top x, bottom x.
-    const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(screen->height_in_pixels - y),
-                                0, 0, 0, 0, 0, 0,
-                                static_cast<uint32_t>(x), static_cast<uint32_t>(x + width - 1)};
+    const bool vertical = side == kLeft || side == kRight;
+    const int start = vertical ? y : x;
+    const int length = vertical ? height : width;
+    uint32_t strut[12] = {};
+    strut[side] = static_cast<uint32_t>(Depth(screen, side, x, y, width, height));
+    strut[4 + 2 * side] = static_cast<uint32_t>(start);
+    strut[5 + 2 * side] = static_cast<uint32_t>(start + length - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     const char name[] = "e2e dock";
